When a printer's limits exclude a free slot's default size, the custom paper dialog refuses OK while that slot is selected. Naming a slot whose size is refused also leaves the old name in its custom block. OK should close, and both names should agree.

Both faults come from relying on StoreSlot where its refusal does not fit. StoreSlot checks the values in the controls and returns FALSE, with nothing stored, when one is outside its range. OnOK returns at once on that FALSE, whichever kind of slot is selected. A free slot starts at 8.5 by 11 inches, which is 2159 tenths of a millimetre wide. If m_nMaxWidth is 2100, the check refuses that width and EndDialog is never reached. The value controls of a free slot are probably disabled at that point, so the user cannot correct the width either.

OnSlotNameEdited writes szName and cpIndex directly, but leaves the name in customPaper to StoreSlot. Suppose cpName is "Old", the user types "Card" and the width is refused. Today szName becomes "Card" and cpIndex marks the slot as used, while cpName stays "Old". With the name copied before StoreSlot is called, both names are "Card" whatever the check decides. This matters because the user paper file keeps the custom block of each slot, so the stale name is probably the one that gets saved.

For OK, I skip StoreSlot only when m_nSelected is a valid index and the record there is free. With the limit of 2100, the free slot keeps its record and the dialog ends with IDOK. A used slot with the same width is still refused, and an invalid index still goes to StoreSlot as before. Relaxing StoreSlot itself would be wrong, because OnOK relies on FALSE to keep the dialog open when a value was refused. Copying the name inside StoreSlot before the check would also break its promise to store nothing on refusal.

A test should set m_nMaxWidth to 2100 and press OK on a free slot, expecting IDOK and an unchanged width of 2159. It should then name that slot and expect szName and cpName to match, with OK refused until the width fits.

@@ -217,6 +217,10 @@
   // Counted from 1, so the first slot gets 1: the paper page takes index 0 to mean that no custom
   // paper is set.
   paper.customPaper.cpIndex = static_cast<DWORD>(m_nSelected + 1);
+  // StoreSlot stores nothing when a value is refused, for example a default size beyond the
+  // printer's limits. The custom block gets its copy of the name here, so that both names agree
+  // even then.
+  CopyPaperName(paper.customPaper.cpName, paper.szName);
   StoreSlot();
   EnableControls();
 }
@@ -315,10 +319,14 @@
   m_bCheckingEdit = FALSE;
 }
 
-// A refused value keeps the dialog open. StoreSlot has already done the exchange, so EndDialog is
-// called directly.
+// A refused value keeps the dialog open, except in a free slot: the user cannot edit its values, so
+// a default size beyond the printer's limits must not block OK. Its record is left as it is.
+// EndDialog is called directly, because the base class would do the exchange, and with it the
+// check, once more.
 void CCustomPaperDlg::OnOK() {
-  if (!StoreSlot()) return;
+  const bool freeSlot = m_nSelected >= 0 && m_nSelected < static_cast<int>(m_papers.size()) &&
+                        !m_papers[m_nSelected].IsUsedSlot();
+  if (!freeSlot && !StoreSlot()) return;
   NumberUserPapers(m_papers);
   EndDialog(IDOK);
 }
